The queue tests that use a second thread do not report failures reliably. A post waiting for room passes even if the fetch that made the room never wakes it, because it still succeeds at its time-out, and no test checks promptly whether a post wakes a waiting fetch, or a flush a waiting post. A failed assertion in the concurrent producer and consumer test ends the whole test program instead of that one test. The test with the late request can fail just because its thread starts slowly, and it ignores that request's result. These tests should fail for real faults and report them normally.

I start with the test of a post that waits for room. It fills the queue, sees a 50 ms wait refused, and then starts a consumer thread that sleeps 30 ms and fetches one entry. Meanwhile the main thread calls PostWithin with a limit of 2000 ms and expects 0. That result is the only thing checked about the wait, so the test learns that the entry got in, but not when it got in.

The missing time matters because of how the queue waits. PostWithin and Fetch both use a condition variable's wait_for with a predicate, and that form evaluates the predicate once more when the time-out expires. If a fetch made room but forgot to notify, the post would sleep for its full limit, find the room and still return 0. The test is meant to catch a post that misses the room a fetch makes, and this is the fault it lets through.

With concrete values, suppose the notification after a fetch is missing. The consumer takes an entry at about 30 ms, the post sleeps on until about 2000 ms, and PostWithin returns 0. The present lines accept that. With the new lines the measured wait is about 2000 ms, the bound is 1000 ms, and the expectation fails. When the notification works, the wait is a little over 30 ms and stays far below the bound.

I choose 1000 ms because it must separate two outcomes that lie far apart: a wake-up shortly after 30 ms and a time-out at 2000 ms. A tighter bound would detect nothing more and would make the test depend on how busy the machine is. A lower bound on the wait would add little, since the helper thread sleeps 30 ms before it acts and the call cannot succeed before that.

The same blind spot applies in the other direction, where a fetch waits on an empty queue and a post has to wake it. There are four ways to post, namely Post, PostOrHold, PostUrgent and PostWithin, and each has its own path to the notification. I therefore want one test that goes through all four, with a fetch limit of 2000 ms and the same 1000 ms bound. Each case carries its name, so a failure says which kind of post stayed silent.

A flush also makes room, so it has to wake a post that is waiting for some. I cover this in the same new test with a queue of capacity 1: one entry fills it, a second thread flushes it, and PostWithin must succeed promptly. The fetch afterwards must give 2, the entry that waited, and not 1, which the flush discarded. That pins down both the wake-up and what remains in the queue.

All of these cases have the same shape: start a thread that acts after a short pause, make the waiting call, take the time, join. I put that into one small function, TimeUntilWoken, which takes the act and the wait as callables and returns the duration. It takes the time before the join, so the cost of ending the helper thread is not counted. The pause stays in real time, because a call that waits inside the queue gives no outside sign that it has begun waiting.

The pause cannot guarantee that the main thread is already waiting when the helper acts. On a heavily loaded machine the act may come first, and then the waiting call finds its condition true at once and returns quickly. The test then passes without having exercised the wake-up, which is harmless. The uncertainty can hide a fault in a rare run, but it does not produce a false failure.

The second problem is in the concurrent producer and consumer test. The producer is a plain std::thread, and the consuming loop on the main thread uses ASSERT_EQ, which returns from the test body on failure. The producer is still joinable at that point, so its destructor calls std::terminate. Suppose entry 100 is lost: the loop reads 101 where it expects 100, and instead of one failed test the whole program ends, taking the results of the remaining tests with it.

Joining on the way out is not enough by itself. The producer repeats a refused Post until it is accepted, and once the consumer has left, a full queue stays full. A guard that only joined would turn the abort into a hang. The producer needs a way to be told to give up, and it must look at that signal in the very loop where it would otherwise be stuck.

std::jthread does both: its destructor requests a stop and then joins. The producer takes a std::stop_token and returns when a post is refused and a stop has been requested. The queue set is declared before the thread, so it outlives it. In a passing run no stop is requested before the producer has finished, so the number of entries and their order are the same as now. The headers already use std::span, so the program is built as C++20 and the type should be available. I considered replacing the assertions with expectations, but a single lost entry would then produce a failure for nearly every later one. I also add the entry number to the check of the fetch result, since a stalled fetch currently gives no hint of where it happened.

The third problem concerns the request sent by a late thread while the queue drains. The loop stops when a fetch finds nothing for 300 ms, and only then is the thread joined. If the scheduler starts that thread more than 300 ms after the queue has run empty, request 60 is queued after the loop has ended. The collected order then has 60 entries where the test wants 61, although the queue has lost nothing.

I do not want to join first, because the request is supposed to arrive while the draining is under way. Raising 300 ms would only make the failure rarer. Instead the draining becomes a local lambda that runs once with 300 ms, and after the join once more with 0 ms. After the join the request has certainly been queued or refused, so the second pass finds it if the first one missed it. An extra or duplicated entry is still collected and still makes the count of 61 fail, and the bound of 50 applies in both passes.

The late thread also discards what sendRequest returns, so a refusal would only appear as a missing entry. I store the result and expect 0 after the join, where reading it is free of a data race. The consumer in the waiting-post test gets the same treatment: its fetch must return 0 and hand over 1, the oldest entry. What remains to check is that the new test passes with the queue as it stands, and that temporarily taking out a notification makes the matching case fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A call that may wait 2000 ms and returns within this was woken; one whose
+// wake-up got lost returns only at its time-out, and then succeeds as well.
+constexpr auto kPromptly = 1000ms;
+
+// How long `wait` takes when `act`, on another thread, does what it waits for
+// 30 ms after the start.
+Clock::duration TimeUntilWoken(const std::function<void()>& act,
+                               const std::function<void()>& wait) {
+    const auto start = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(30ms);  // real time: a call waiting in the queue shows nowhere
+        act();
+    });
+    wait();
+    const auto waited = Clock::now() - start;
+    other.join();
+    return waited;
+}
 
 // Catches a fetch that returns early or blocks longer than its time-out, and
 // wrong result codes for out-of-range slots.
@@ -107,20 +127,25 @@
 TEST(RequestQueue, FifoUnderConcurrentProducerAndConsumer) {
     QueueSet<Telegram, 4> queues(50);
     constexpr int kCount = 5000;
-    std::thread producer([&] {
+    // A failed ASSERT below leaves the test early: the jthread then asks the
+    // producer to stop and joins it, where a std::thread would end the program.
+    std::jthread producer([&](std::stop_token stop) {
         for (int i = 0; i < kCount; ++i) {
             Telegram t;
             t.command = i & 0xFF;
             t.length = 2;
             t.data = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-            while (queues.Post(2, t) == queue_result::kRefused) std::this_thread::yield();
+            while (queues.Post(2, t) == queue_result::kRefused) {
+                if (stop.stop_requested()) return;  // nobody makes room any more
+                std::this_thread::yield();
+            }
         }
     });
     int expected = 0;
     while (expected < kCount) {
         Telegram t;
         const int result = queues.Fetch(2, t);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(result, 0) << "entry " << expected;
         ASSERT_EQ(t.data.size(), 2u);
         ASSERT_EQ(t.data[0] << 8 | t.data[1], expected);
         ASSERT_EQ(t.command, expected & 0xFF);
@@ -140,18 +165,54 @@
     EXPECT_EQ(queue.PostWithin(0, 3, 50ms), queue_result::kRefused);
     EXPECT_GE(Clock::now() - start, 45ms);
     EXPECT_EQ(queue.size(0), 2u);
-    std::thread consumer([&] {
-        std::this_thread::sleep_for(30ms);  // real time: a post waiting for room shows nowhere
-        int value = 0;
-        queue.Fetch(0, value);
-    });
-    EXPECT_EQ(queue.PostWithin(0, 3, 2000ms), 0);
-    consumer.join();
+    int fetched = -1;
+    int oldest = 0;
+    const auto waited =
+        TimeUntilWoken([&] { fetched = queue.Fetch(0, oldest); },
+                       [&] { EXPECT_EQ(queue.PostWithin(0, 3, 2000ms), 0); });
+    EXPECT_LT(waited, kPromptly) << "the fetch must wake the waiting post";
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(oldest, 1);
     std::vector<int> order;
     int value = 0;
     while (queue.Fetch(0, value, 0ms) == 0) order.push_back(value);
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
     EXPECT_EQ(queue.PostWithin(1, 3, 10ms), queue_result::kBadSlot);
+}
+
+// Catches a post that does not wake a waiting fetch and a flush that does not
+// wake a waiting post: the waiting call succeeds even so, but only at its
+// time-out.
+TEST(RequestQueue, WaitingCallsAreWokenPromptly) {
+    QueueSet<int, 1> queue(1);
+    const struct {
+        const char* name;
+        std::function<int()> post;
+    } posts[] = {
+        {"Post", [&] { return queue.Post(0, 7); }},
+        {"PostOrHold", [&] { return queue.PostOrHold(0, 7); }},
+        {"PostUrgent", [&] { return queue.PostUrgent(0, 7); }},
+        {"PostWithin", [&] { return queue.PostWithin(0, 7, 0ms); }},
+    };
+    for (const auto& p : posts) {
+        int posted = -1;
+        int value = 0;
+        const auto waited = TimeUntilWoken(
+            [&] { posted = p.post(); },
+            [&] { EXPECT_EQ(queue.Fetch(0, value, 2000ms), 0) << p.name; });
+        EXPECT_LT(waited, kPromptly) << p.name;
+        EXPECT_EQ(posted, 0) << p.name;
+        EXPECT_EQ(value, 7) << p.name;
+    }
+
+    ASSERT_EQ(queue.Post(0, 1), 0);
+    const auto waited =
+        TimeUntilWoken([&] { queue.Flush(0); },
+                       [&] { EXPECT_EQ(queue.PostWithin(0, 2, 2000ms), 0); });
+    EXPECT_LT(waited, kPromptly) << "the flush must wake the waiting post";
+    int value = 0;
+    EXPECT_EQ(queue.Fetch(0, value, 0ms), 0);
+    EXPECT_EQ(value, 2);
 }
 
 // Catches sendRequest/fetchReply/fetchStatus/setPollMode writing to the wrong
@@ -205,17 +266,23 @@
     EXPECT_EQ(link.telegrams().size(kRequestSlot), 50u);
     EXPECT_EQ(link.telegrams().held(kRequestSlot), 10u);
     std::vector<int> order;
+    int lateResult = -1;
     std::thread late([&] {
         Telegram request;
         request.command = 60;
-        link.sendRequest(request);  // from another thread while the encoder drains
+        lateResult = link.sendRequest(request);  // from another thread while the encoder drains
     });
-    Telegram got;
-    while (link.telegrams().Fetch(kRequestSlot, got, 300ms) == queue_result::kOk) {
-        order.push_back(got.command);
-        EXPECT_LE(link.telegrams().size(kRequestSlot), 50u);
-    }
+    const auto drain = [&](std::chrono::milliseconds wait) {
+        Telegram got;
+        while (link.telegrams().Fetch(kRequestSlot, got, wait) == queue_result::kOk) {
+            order.push_back(got.command);
+            EXPECT_LE(link.telegrams().size(kRequestSlot), 50u);
+        }
+    };
+    drain(300ms);
     late.join();
+    drain(0ms);  // the late request, should its thread have started only after the first drain
+    EXPECT_EQ(lateResult, 0);
     ASSERT_EQ(order.size(), 61u);
     for (int i = 0; i < 61; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 
